When an expectation in the sealed payload tests breaks, the output says little. If a payload that must be rejected opens instead, the check reads an error that does not exist, which is undefined behaviour rather than a clean failure. If the wrong error comes back, the enum value is not shown by name. The known-answer test also uses the primitive's result without checking it, and its byte comparisons report no more than false. Failures here should say what happened: that the payload opened, which error was returned, or which bytes differed. The inputs covered and the results expected of them should stay as they are.

Most of the rejection checks have the same shape: they call `open_v1`, take `.error()` from the temporary result and compare it with a `SealedPayloadError`. That works as long as `open_v1` really fails. `open_v1` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So the regression these checks exist to catch, a forged or altered payload that opens, is the one case they handle badly. The comparison then reads storage that holds no error, and the test may crash, print nonsense or even pass by accident.

The second weakness is the message when `open_v1` fails for the wrong reason. `SealedPayloadError` is a scoped enum with no stream operator or printer beside its declaration, so gtest most likely falls back to printing its raw bytes. Whoever reads the log then has to go to the enum and count enumerators to learn which error came back.

Both problems go away if a result is turned into a word before it is compared. A small helper, `outcome`, takes the whole `std::expected`, returns "opened" when it holds a payload, and otherwise returns the enumerator's name. It asks `has_value()` first, so `error()` is only called when there is an error. The checks stay ordinary `EXPECT_EQ` lines, with text on both sides that gtest prints well.

I considered a `PrintTo` overload for the enum, but it would only address the second problem. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. Another option is to put an `ASSERT_FALSE(has_value())` before each comparison, but that needs a named variable for every input, and an `ASSERT` would stop the test at the first bad input. With the helper, the other inputs are still tried after one has failed, including the remaining positions in the byte-flipping loop.

Take the check with "transcripT" as associated data. Suppose `open_v1` stopped authenticating that data and the payload opened. Under the present lines, `.error()` is called on a result that holds a value, and anything may follow. Under the new lines `outcome` returns "opened", and the failure shows "opened" against "kAuthentication". Or suppose the 24-byte input came back as `kBadVersion`. Today the log would probably show the raw values of two enumerators, whereas afterwards it shows "kBadVersion" against "kTooShort". When the code behaves correctly, both checks pass before and after.

The known-answer test has a related gap. It dereferences the result of `xchacha20poly1305_seal` straight away, so a failure in the primitive is undefined behaviour too, and the reason is lost. I keep the `std::expected` in `expected`, assert that it holds a value, and stream `to_string` of its `CryptoError` into the message. This has to be an `ASSERT`, because the lines after it dereference the result. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The two `std::equal` checks in the same test would only report that false was not true. If I compare vectors with `EXPECT_EQ`, gtest can print both byte sequences, which is what one needs in order to see whether the nonce is misplaced or the ciphertext differs. The checks are no weaker for it. The size assertion still comes first, so `sealed` is long enough for both ranges, and the tail from offset 25 has the same length as the primitive's output. The nonce comparison still covers the 24 bytes from offset 1.

The switch in `outcome` has no default label, so a compiler that warns about unhandled enumerators can point to it if `SealedPayloadError` ever grows. The return after the switch covers a value outside the enum, and since no check expects "unknown error", such a value fails the comparison. One cost is that the expected names are now strings, so the compiler no longer catches a typo in them. A misspelt name would still fail the first time the test runs, which I think is acceptable. The helper needs no test of its own, because the rejection checks already exercise its three error names.

@@ -17,6 +17,21 @@
 // The first three bytes are 1, 2 and 3, and the other 29 are zero.
 const std::array<std::uint8_t, 32> kKey = {1, 2, 3};
 const std::string kAad = "transcript";
+
+// Names how open_v1 ended, so that a failed expectation shows words and not raw enum values. A
+// payload that opens has no error() to read, so that case gets a name of its own.
+std::string outcome(const std::expected<secret::SecretBytes, SealedPayloadError>& opened) {
+  if (opened.has_value()) return "opened";
+  switch (opened.error()) {
+    case SealedPayloadError::kTooShort:
+      return "kTooShort";
+    case SealedPayloadError::kBadVersion:
+      return "kBadVersion";
+    case SealedPayloadError::kAuthentication:
+      return "kAuthentication";
+  }
+  return "unknown error";
+}
 
 TEST(SealedPayload, SealsVersionNonceCiphertextTagAndOpens) {
   testing::FakeRandom random;
@@ -53,26 +68,22 @@
 
   // 24 bytes stop at the length check. At 25 and 40 bytes the first byte, 1, passes as the
   // version, but both are still under 41, so they report kAuthentication.
-  EXPECT_EQ(open_v1(kKey, as_bytes(kAad), std::vector<std::uint8_t>(24, 1)).error(),
-            SealedPayloadError::kTooShort);
-  EXPECT_EQ(open_v1(kKey, as_bytes(kAad), std::vector<std::uint8_t>(25, 1)).error(),
-            SealedPayloadError::kAuthentication);
-  EXPECT_EQ(open_v1(kKey, as_bytes(kAad), std::vector<std::uint8_t>(40, 1)).error(),
-            SealedPayloadError::kAuthentication);
+  EXPECT_EQ(outcome(open_v1(kKey, as_bytes(kAad), std::vector<std::uint8_t>(24, 1))), "kTooShort");
+  EXPECT_EQ(outcome(open_v1(kKey, as_bytes(kAad), std::vector<std::uint8_t>(25, 1))),
+            "kAuthentication");
+  EXPECT_EQ(outcome(open_v1(kKey, as_bytes(kAad), std::vector<std::uint8_t>(40, 1))),
+            "kAuthentication");
   auto version = sealed;
   version[0] = 0x02;
-  EXPECT_EQ(open_v1(kKey, as_bytes(kAad), version).error(), SealedPayloadError::kBadVersion);
-  EXPECT_EQ(open_v1(other_key, as_bytes(kAad), sealed).error(),
-            SealedPayloadError::kAuthentication);
-  EXPECT_EQ(open_v1(kKey, as_bytes("transcripT"), sealed).error(),
-            SealedPayloadError::kAuthentication);
+  EXPECT_EQ(outcome(open_v1(kKey, as_bytes(kAad), version)), "kBadVersion");
+  EXPECT_EQ(outcome(open_v1(other_key, as_bytes(kAad), sealed)), "kAuthentication");
+  EXPECT_EQ(outcome(open_v1(kKey, as_bytes("transcripT"), sealed)), "kAuthentication");
   // Starts at 1 because flipping byte 0 would report kBadVersion. Every nonce, ciphertext and tag
   // byte must break authentication.
   for (std::size_t i = 1; i < sealed.size(); ++i) {
     auto flipped = sealed;
     flipped[i] ^= 0x80;
-    EXPECT_EQ(open_v1(kKey, as_bytes(kAad), flipped).error(), SealedPayloadError::kAuthentication)
-        << "byte " << i;
+    EXPECT_EQ(outcome(open_v1(kKey, as_bytes(kAad), flipped)), "kAuthentication") << "byte " << i;
   }
   // Only the failure is pinned here, not which error a byte too few or too many yields.
   const std::vector<std::uint8_t> truncated(sealed.begin(), sealed.end() - 1);
@@ -90,10 +101,12 @@
   std::array<std::uint8_t, 24> nonce{};
   for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(i);
   // The payload after offset 25 must equal what the primitive seals under the scripted nonce.
-  const auto expected = *xchacha20poly1305_seal(kKey, nonce, as_bytes(kAad), plain);
-  ASSERT_EQ(sealed.size(), 1 + 24 + expected.size());
-  EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), sealed.begin() + 1));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sealed.begin() + 25));
+  const auto expected = xchacha20poly1305_seal(kKey, nonce, as_bytes(kAad), plain);
+  ASSERT_TRUE(expected.has_value()) << to_string(expected.error());
+  ASSERT_EQ(sealed.size(), 1 + 24 + expected->size());
+  EXPECT_EQ(std::vector(sealed.begin() + 1, sealed.begin() + 25),
+            std::vector(nonce.begin(), nonce.end()));
+  EXPECT_EQ(std::vector(sealed.begin() + 25, sealed.end()), *expected);
 }
 
 }  // namespace
